The 512-bit AHD demosaic moves its data between registers and memory in more steps than it needs. Writing 3-sample pixels goes through six permutation index tables. Writing 4-sample pixels reads the output back just to keep its fourth samples. Doubles and their masks are narrowed to 16-bit lanes one half at a time, and the four-block loads insert one block after another. Please make these moves more direct and easier to follow. The demosaiced bytes must stay exactly the same, and fourth samples must no longer be read or rewritten.

This is a rewrite of how the 512-bit traits move data, not of what they compute. A 512-bit register is four 128-bit blocks here, and the helpers in question reorder blocks, write finished pixels, narrow lanes, or gather four blocks from separate addresses. Each of them is correct today. The cost lies in constants, memory reads and steps that the instruction set does not require, and in selectors that a reader has to decode by hand.

The clearest case is `storeBlocks3`. Its `put` lambda takes a two-register permutation for blocks 0, 1 and 3 of an output register, then merges block 2 from the third source with a masked permutation. Each of the three calls passes its own `pair` and `single` vectors, so one group of pixels needs six index registers, on top of the three data registers and the merge mask 0x30.

None of those index vectors moves anything smaller than a block. They hold 64-bit element numbers, but always in pairs such as 0, 1 or 10, 11. Whole blocks are exactly what `_mm512_shuffle_i64x2` exchanges, with its selection in an immediate, and `transposeBlocks` right above already works that way. So I can use the same instruction here and need no index data at all.

The limit of that shuffle is that its two lower result blocks come from the first operand and its two upper ones from the second. Output register 0 needs blocks from all three sources, so one shuffle cannot build it. Two rounds can. The first round gathers blocks 0 and 2 of `b[0]` and `b[1]`, blocks 0 and 2 of `b[2]` with 1 and 3 of `b[0]`, and blocks 1 and 3 of `b[1]` and `b[2]`. The second round makes each output register from two of those three. That is six shuffles in place of six permutations.

Output block 5 makes a good check. It is the second block of output register 1, bytes 80 to 95, and must be block 1 of `b[2]`, because 5 % 3 is 2 and 5 / 3 is 1. Today the second `put` call has `b[2]` as `y`, and indices 10 and 11 pick its 64-bit elements 2 and 3, which are block 1. In the new form `odd12` holds block 1 of `b[2]` in position 2, and `blocksOf<0, 2, 1, 3>(odd12, even01)` puts position 2 into the second output block. The bytes are the same.

I also want the selections to be readable. `transposeBlocks` spells them as 0x44, 0xEE, 0x88 and 0xDD, and `storeBlocks3` would add 0xD8. A small template, `blocksOf`, takes the four block numbers and builds the immediate, with a `static_assert` that each number lies in 0 to 3. For example, 0x88 becomes `blocksOf<0, 2, 0, 2>`. The transpose keeps the same eight shuffles with the same selections, so its result cannot change.

`storeBlocks4` has a different problem. To keep the output's fourth samples it loads all 64 bytes of the destination, masks them with `fourth`, combines them with the new colours and stores everything. That makes each store depend on a read of the output, and it writes the fourth samples back even though they are not this function's business. AVX-512 BW has a byte-masked store, which leaves the unselected bytes alone without reading them.

The interleaving code passes `fourth` as a vector with all ones in the fourth samples, and I keep that signature. `_mm512_movepi8_mask` turns it into one bit per byte, and the complement selects the colours. For 8-bit samples the complement is 0x7777777777777777, and for 16-bit samples it is 0x3F repeated for each 8-byte pixel. Take a pixel whose fourth byte is 0x7F. Today 0x7F is loaded, kept by the mask, combined with zero and stored again. With the masked store it is simply never touched, and the three colour bytes are written as before.

One difference deserves a check: the present code combines the register's own fourth sample into the output, while a masked store ignores it. The interleaving code unpacks the third channel with zero, so that sample is always zero and both forms agree. Whether a masked store is faster than load, combine and store on a particular processor is something to measure; the certain gain is that the output is no longer read.

Narrowing is the third case. For 16-bit lanes, `fromD` joins two registers of eight integers each, narrows them with a saturating conversion to 256 bits, does the same for the other half, and joins the two results. `packs32` narrows two full registers at once, with the same signed saturation. It works inside each block, and `fixLanes` exists to undo precisely that interleaving. I put the pair into a helper called `narrow`, so two conversions and an insert become a pack and a permutation.

Lane order is the thing to get wrong here. Suppose the first double of `in[0]` is 200.9 and the first double of `in[2]` is -3.7. Today they give 200 in lane 0 and -3 in lane 16. After the pack, 200 is in lane 0 but -3 is in lane 4, in the second 64-bit quarter. `fixLanes` moves that quarter, number 1, to position 4, which starts at lane 16. The result matches.

`maskFromD` has the same shape but truncates instead of saturating. For arbitrary integers those would differ, yet a mask lane is either all ones, which is -1, or zero, and both values pass through signed saturation unchanged. So it can share `narrow`. I considered collecting these masks in mask registers instead, but for 32-bit lanes that adds an expansion back to a vector after the tests, so it would be no shorter than the two conversions and one join that it has now. The 32-bit branches of both functions therefore keep their operations.

The last pair serves the refinement's transposes. `loadBlocks` inserts blocks 1, 2 and 3 in a chain, each insert waiting for the previous one. Building two independent 256-bit halves and joining them takes the same three inserts with a chain of two. `storeBlocks` can mirror that by cutting the register into halves once and each half once, so just one extraction spans the full 512 bits. Addresses, strides and the order of the four stores remain as they are.

A test should compare the 512-bit path with the plain loops byte for byte through `DemosaicAhdOnPath8` and `DemosaicAhdOnPath16`, for 3 and 4 samples per pixel, on processors where `SimdPathAvailable` accepts that path. The 4-sample output should start with varied fourth samples, so that an overwritten one shows up. Noisy frames are better than flat ones, since two exchanged blocks or lanes in a flat frame would look the same, and a few widths that are not multiples of the vector step are worth including.

@@ -134,30 +134,42 @@
     static Reg packs32(Reg a, Reg b) { return _mm512_packs_epi32(a, b); }
     // After one pack the 64-bit quarters of each block are interleaved between the operands.
     static Reg fixLanes(Reg a) { return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), a); }
+    // The signed 32-bit lanes of a, then those of b, saturated to 16-bit lanes in that order.
+    static Reg narrow(Reg a, Reg b) { return fixLanes(packs32(a, b)); }
     static Reg fourthMask8() { return _mm512_set1_epi32(static_cast<int>(0xFF000000u)); }
     static Reg fourthMask16() { return _mm512_set1_epi64(static_cast<long long>(0xFFFF000000000000ull)); }
 
+    // Blocks i and j of a, then blocks k and l of b. The block exchanges below are made of these:
+    // the selection is an immediate, so they load no index registers.
+    template <int i, int j, int k, int l>
+    static Reg blocksOf(Reg a, Reg b)
+    {
+        static_assert(((i | j | k | l) & ~3) == 0, "a register has blocks 0 to 3");
+        return _mm512_shuffle_i64x2(a, b, i | (j << 2) | (k << 4) | (l << 6));
+    }
     // Blocks 0..3 of a, b, c, d exchanged so that register i holds block i of a, b, c and d.
     static void transposeBlocks(Reg& a, Reg& b, Reg& c, Reg& d)
     {
-        const Reg t0 = _mm512_shuffle_i64x2(a, b, 0x44), t1 = _mm512_shuffle_i64x2(a, b, 0xEE);
-        const Reg t2 = _mm512_shuffle_i64x2(c, d, 0x44), t3 = _mm512_shuffle_i64x2(c, d, 0xEE);
-        a = _mm512_shuffle_i64x2(t0, t2, 0x88);
-        b = _mm512_shuffle_i64x2(t0, t2, 0xDD);
-        c = _mm512_shuffle_i64x2(t1, t3, 0x88);
-        d = _mm512_shuffle_i64x2(t1, t3, 0xDD);
+        const Reg t0 = blocksOf<0, 1, 0, 1>(a, b), t1 = blocksOf<2, 3, 2, 3>(a, b);
+        const Reg t2 = blocksOf<0, 1, 0, 1>(c, d), t3 = blocksOf<2, 3, 2, 3>(c, d);
+        a = blocksOf<0, 2, 0, 2>(t0, t2);
+        b = blocksOf<1, 3, 1, 3>(t0, t2);
+        c = blocksOf<0, 2, 0, 2>(t1, t3);
+        d = blocksOf<1, 3, 1, 3>(t1, t3);
     }
     // Three registers of 3-sample pixels; block i of each holds blocks 0..2 of pixel group i.
     static void storeBlocks3(uint8_t* out, const Reg* b)
     {
-        // Output register k, block q is global block 4k + q: pixel group (4k + q) / 3, block
-        // (4k + q) % 3. Blocks 0, 1 and 3 come from two registers, block 2 from the third.
-        auto put = [&](int k, Reg x, Reg y, Reg z, Reg pair, Reg single) {
-            store(out + 64 * k, _mm512_mask_permutexvar_epi64(_mm512_permutex2var_epi64(x, pair, y), 0x30, single, z));
-        };
-        put(0, b[0], b[1], b[2], _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 0, 0));
-        put(1, b[1], b[2], b[0], _mm512_setr_epi64(2, 3, 10, 11, 0, 0, 4, 5), _mm512_setr_epi64(0, 0, 0, 0, 4, 5, 0, 0));
-        put(2, b[2], b[0], b[1], _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7), _mm512_setr_epi64(0, 0, 0, 0, 6, 7, 0, 0));
+        // With r.i for block i of b[r], output block n (0 to 11) is r.i with r = n % 3 and
+        // i = n / 3. An output register takes blocks of all three registers and a shuffle reads
+        // two, so a first round gathers blocks two registers at a time and a second one puts
+        // them in output order.
+        const Reg even01 = blocksOf<0, 2, 0, 2>(b[0], b[1]);   // 0.0 0.2 1.0 1.2
+        const Reg mixed20 = blocksOf<0, 2, 1, 3>(b[2], b[0]);  // 2.0 2.2 0.1 0.3
+        const Reg odd12 = blocksOf<1, 3, 1, 3>(b[1], b[2]);    // 1.1 1.3 2.1 2.3
+        store(out, blocksOf<0, 2, 0, 2>(even01, mixed20));       // 0.0 1.0 2.0 0.1
+        store(out + 64, blocksOf<0, 2, 1, 3>(odd12, even01));    // 1.1 2.1 0.2 1.2
+        store(out + 128, blocksOf<1, 3, 1, 3>(mixed20, odd12));  // 2.2 0.3 1.3 2.3
     }
     // Four registers of 4-sample pixels, block i of each holding pixel groups 0..3 of its own
     // quarter; the output's own fourth samples are kept.
@@ -165,8 +177,11 @@
     {
         Reg o[4] = {p[0], p[1], p[2], p[3]};
         transposeBlocks(o[0], o[1], o[2], o[3]);
+        // The bytes of the three colours: `fourth` is all ones in the fourth samples. The masked
+        // store leaves those alone, so the output need not be read.
+        const __mmask64 colours = ~_mm512_movepi8_mask(fourth);
         for (int k = 0; k < 4; ++k)
-            store(out + 64 * k, _mm512_or_si512(o[k], _mm512_and_si512(load(out + 64 * k), fourth)));
+            _mm512_mask_storeu_epi8(out + 64 * k, colours, o[k]);
     }
 
     // All ones in the even lanes (evenSet) or in the odd ones.
@@ -220,10 +235,11 @@
     template <typename W>
     static Reg fromD(const D* in)
     {
-        const Reg a = join(_mm512_cvttpd_epi32(in[0]), _mm512_cvttpd_epi32(in[1]));
+        // in[k] and in[k + 1] as sixteen 32-bit lanes.
+        auto sixteen = [&](int k) { return join(_mm512_cvttpd_epi32(in[k]), _mm512_cvttpd_epi32(in[k + 1])); };
+        const Reg a = sixteen(0);
         if constexpr (sizeof(W) == 2)
-            return join(_mm512_cvtsepi32_epi16(a),
-                        _mm512_cvtsepi32_epi16(join(_mm512_cvttpd_epi32(in[2]), _mm512_cvttpd_epi32(in[3]))));
+            return narrow(a, sixteen(2));
         else
             return a;
     }
@@ -231,9 +247,11 @@
     static Reg maskFromD(const D* in)
     {
         auto eight = [](D m) { return _mm512_cvtepi64_epi32(_mm512_castpd_si512(m)); };
-        const Reg a = join(eight(in[0]), eight(in[1]));
+        // The lanes are all ones (-1) or zero, which the saturation of narrow leaves as they are.
+        auto sixteen = [&](int k) { return join(eight(in[k]), eight(in[k + 1])); };
+        const Reg a = sixteen(0);
         if constexpr (sizeof(W) == 2)
-            return join(_mm512_cvtepi32_epi16(a), _mm512_cvtepi32_epi16(join(eight(in[2]), eight(in[3]))));
+            return narrow(a, sixteen(2));
         else
             return a;
     }
@@ -286,17 +304,23 @@
     {
         const char* c = static_cast<const char*>(p);
         auto at = [&](int b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + b * stride)); };
-        const Reg lo = _mm512_inserti32x4(_mm512_castsi128_si512(at(0)), at(1), 1);
-        return _mm512_inserti32x4(_mm512_inserti32x4(lo, at(2), 2), at(3), 3);
+        // Blocks b and b + 1 as one half; the two halves do not wait for each other.
+        auto two = [&](int b) {
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(at(b)), at(b + 1), 1);
+        };
+        return join(two(0), two(2));
     }
     static void storeBlocks(void* p, ptrdiff_t stride, Reg v)
     {
         char* c = static_cast<char*>(p);
         auto at = [&](int b) { return reinterpret_cast<__m128i*>(c + b * stride); };
-        _mm_storeu_si128(at(0), _mm512_castsi512_si128(v));
-        _mm_storeu_si128(at(1), _mm512_extracti32x4_epi32(v, 1));
-        _mm_storeu_si128(at(2), _mm512_extracti32x4_epi32(v, 2));
-        _mm_storeu_si128(at(3), _mm512_extracti32x4_epi32(v, 3));
+        // The register cut into halves once, then each half into its two blocks.
+        const __m256i lo = _mm512_castsi512_si256(v);
+        const __m256i hi = _mm512_extracti64x4_epi64(v, 1);
+        _mm_storeu_si128(at(0), _mm256_castsi256_si128(lo));
+        _mm_storeu_si128(at(1), _mm256_extracti128_si256(lo, 1));
+        _mm_storeu_si128(at(2), _mm256_castsi256_si128(hi));
+        _mm_storeu_si128(at(3), _mm256_extracti128_si256(hi, 1));
     }
 
     // The choice: the lanes of v above zero as a mask, and b where it is set, else a.
